When a nine-slice cell repeats, mirrors or blank-repeats a frame with trimmed margins, the last tile can have less room left than its empty margin. That tile is still emitted, with its end before its start and texture coordinates outside the stored part of the frame. Stray pixels can then show past the cell's edge. Such a tile should contribute nothing to the mesh, both across and down, while tiles that do have visible pixels in the cell keep their place and texture range. Columns and rows should follow one rule so they cannot drift apart.

The tiled part of the mesh builder lays copies of a source cell at their own size and cuts the last one where the cell ends. A frame stored with trimmed margins shows only part of each tile, from `a` to `vr` across and from `b` to `vb` down. The loops add those offsets to the tile's own start, giving `x0`, `x1`, `y0` and `y1`, and then compare only the far edges with the end of the cell.

That comparison is where it goes wrong. When `x1 > Xj1`, the code assumes that `x0` is still inside the cell, scales the texture range by `(Xj1 - x0) / (x1 - x0)` and sets `x1` to `Xj1`. If the leading margin is longer than the room left, `x0` is already past `Xj1`. The scale then turns negative and the quad ends before it starts. The vertical code has the same assumption with `y0` and `Yi1`.

Here is an example with the numbers that the margin comment already uses: a tile of 10 to 30, `ox` 14 and `cw` 12, so `a` is 4 and `vr` is 16. Suppose the cell is drawn from 10 to 72. The 62 pixels need four tiles of 20, and the last one starts at 70. Its `x0` is 74 and its `x1` is 86, which is cut to 72. `uEnd` becomes 0 + 12 * (72 - 74) / 12, which is -2.

So the present code emits a quad from 74 back to 72, with a source range from 0 to -2 counted from the stored part. If the renderer does not cull by winding, which is probable for 2D drawing but still has to be checked, those two pixels land outside the cell. They sample the page just before this frame, which is probably another image or padding. Mirroring has the same trouble: the fourth tile is flipped, starts at 74 as well, and runs from source 12 to 14, past the stored length of 12.

Blank repeat can reach the same state with its single copy. A cell drawn from 10 to 12 with this source places its visible span at 14 to 26, then cuts the end back to 12. The tile count stays at 1 in that mode, so the rounding of the count has nothing to do with the cause. What is missing is a test of where the visible part begins, and it is missing for all three tiled modes.

The smallest cure is one more comparison in each loop. I prefer to go further, because the margin handling and the loop bodies are each written twice, once with horizontal names and once with vertical ones, and the fault sits in both copies. The two axes of a tile do not depend on each other, so a small per-axis type can hold the cell's edges, the tile length and the visible span. The rule for leaving out a tile then exists in one place.

`TileAxis` gets two functions. `Fit` works out the visible span of an unflipped tile from the cell's source edges and the stored part, and answers false when no tile can show anything. `PlaceTile` takes a tile index and the mirror setting, and fills a `TileSpan` with destination and source edges. It answers false when the visible part begins past the end of the cell. The loops then skip that row or column and otherwise pass the spans to `quad`.

In `Fit`, the leading offset becomes `std::max(c0, o) - c0`. That is 0 when the margin ends before the cell and `o - c0` otherwise, the same two values that `a` and `b` take now. The shortening at the far end keeps its formula. The checks that now use `continue` become false answers, and since each of them only abandons the current cell, asking about both axes in one condition changes nothing.

In `PlaceTile`, the start of a tile is still computed from its index instead of being accumulated, so a long tiling does not gather rounding error. A flipped tile still swaps its margins together with its texture ends. The new test has to come after the flip, because the flip decides which margin leads. With margins of different lengths, an odd mirrored tile may have visible pixels in a remainder where an unflipped one would have none, or the reverse.

I use `d0 > end` for the test and not `>=`. A visible part that starts exactly at the edge gives a quad without width, and its cut source range also collapses to a point, so it cannot put anything on screen. Blank repeat already produces such a quad when its cell has no room and its tile has no leading margin. Keeping it means that only reversed quads disappear, and vertex counts for those harmless cells stay as they are.

With the new code, the cell from 10 to 72 keeps its first three tiles, visible at 14 to 26, 34 to 46 and 54 to 66, and drops the fourth. If the same cell ends at 80, the fourth tile still spans 74 to 86, is cut to 80 and uses source 0 to 6. That is the same result as today, which matters because the ordinary cut of a last tile is already right.

I leave the mesh limit where it is. The check compares `nx * ny` with what `kMaxMeshQuads` leaves over before any tile is placed, so a tiling right at the limit is still judged by all its tiles, even if its last column would turn out empty. Subtracting the empty ones first would save a single row and a single column at best and would change which sizes are refused. The comment on the constant should state this, so nobody reads the limit as a count of visible tiles only.

Two other comments need to follow. The remark that the last tile is cut below stops being accurate once the cutting happens in `TileAxis` and the tile may be left out altogether. The summary at the top of the file should also say where repeated tiles are placed, as it already names the functions behind cell edges and texture mapping. The public functions and the cache layout are not affected, so code that creates and configures `CNineSliceData` objects keeps working unchanged.

A test should build the mesh for a trimmed frame at a width that leaves less room than the margin, and check that no quad has its right edge left of its left edge at a positive draw size. The cell from 10 to 72 should contribute three quads, that is 18 vertices, for a single visible row. The same case is worth repeating down instead of across, with mirroring, and with blank repeat in a very short cell. A cell ending at 80 should pin down the normal cut.

@@ -4,7 +4,8 @@
  * of two ways: when all five tile modes are stretch it writes nine quads at once, otherwise it
  * rebuilds a cached mesh if needed and replays it through DrawFromCache. Both ways take cell edges
  * from MakeLayout and texture mapping from SourceOf. Setters of slices and modes mark the cache
- * dirty, which is how the next cached draw learns of the change.
+ * dirty, which is how the next cached draw learns of the change. Tiles that are not stretched are
+ * placed by TileAxis, one axis at a time.
  */
 #include "sprite/nineslice.h"
 
@@ -32,7 +33,8 @@
 // a dead object.
 ZZObjectBase* g_pNineSlicePrototype = nullptr;
 
-// Most quads one cached mesh may hold; a larger tiling builds an empty mesh.
+// Most quads one cached mesh may hold; a larger tiling builds an empty mesh. A tiling is measured
+// by all its tiles, including those then left out for want of room.
 constexpr int64_t kMaxMeshQuads = int64_t{1} << 18;
 
 // The kind tag is tested before the downcast, so a property used on some other object yields null.
@@ -345,6 +347,57 @@
     // An empty stored part has nothing to map.
     return out->cw > 0 && out->ch > 0 && out->pw > 0 && out->ph > 0;
 }
+
+// One axis of a tile's visible part.
+struct TileSpan {
+    float d0, d1;  // destination edges
+    float s0, s1;  // source edges, counted from the stored part
+};
+
+// One axis of a cell filled with copies of its source. Columns and rows follow the same rules, so
+// both are worked out here.
+struct TileAxis {
+    float start, end;  // destination edges of the cell
+    float size;        // length of one tile, margins included
+    TileSpan visible;  // an unflipped tile, its destination counted from the tile's own start
+
+    // Takes the cell's source edges c0 and c1 in frame pixels, and the stored part, which begins at
+    // o and is c long. False means that no tile has anything to show.
+    bool Fit(float c0, float c1, float o, float c) {
+        // With a tile of 10 to 30, o 14 and c 12, the visible span is 4 to 4 + 16 * 12 / 16 = 16,
+        // so each tile has 4 empty pixels on both sides.
+        const float from = std::max(c0, o);
+        visible = {from - c0, size, from - o, c1 - o};
+        if (visible.d0 >= size || visible.s0 > c) return false;
+        if (visible.s1 > c) {
+            visible.d1 = visible.d0 + (size - visible.d0) * (c - visible.s0) / (visible.s1 - visible.s0);
+            visible.s1 = c;
+        }
+        return visible.d0 < visible.d1;
+    }
+
+    // Places tile k and cuts it at the end of the cell. False means that the cell ends within the
+    // tile's leading margin, so nothing of the tile shows.
+    bool PlaceTile(int64_t k, bool mirror, TileSpan* out) const {
+        // Odd tiles swap their margins along with their texture ends. In a tile of 20 with 4 to 20
+        // visible, the flipped one shows 0 to 16.
+        const bool flip = mirror && (k & 1) != 0;
+        // Computed from the index rather than added up, so rounding errors do not build up.
+        const float base = start + static_cast<float>(k) * size;
+        out->d0 = base + (flip ? size - visible.d1 : visible.d0);
+        out->d1 = base + (flip ? size - visible.d0 : visible.d1);
+        out->s0 = flip ? visible.s1 : visible.s0;
+        out->s1 = flip ? visible.s0 : visible.s1;
+        if (out->d0 > end) return false;
+        if (out->d1 > end) {
+            // The texture is cut by the same share as the tile, so it is not squeezed. A tile from
+            // 60 to 80 in a cell ending at 70 uses half of its range.
+            out->s1 = out->s0 + (out->s1 - out->s0) * (end - out->d0) / (out->d1 - out->d0);
+            out->d1 = end;
+        }
+        return true;
+    }
+};
 
 // The six corners of a quad, in the order that keeps one winding on screen.
 // Each corner: x, y, u, v.
@@ -635,7 +688,7 @@
             int64_t nx = 1, ny = 1;
             if (mode == eNineSlice_Repeat || mode == eNineSlice_Mirror) {
                 // Rounding up covers the whole cell: 70 pixels filled by tiles of 20 need
-                // ceil(3.5) = 4, and the last one is cut below.
+                // ceil(3.5) = 4, and TileAxis cuts the last one or leaves it out.
                 const double fx = std::ceil((Xj1 - Xj) / tw), fy = std::ceil((Yi1 - Yi) / th);
                 // The condition is written so that NaN fails it too. Bounding each count before
                 // the cast also keeps nx * ny within 64 bits.
@@ -643,34 +696,8 @@
                 nx = static_cast<int64_t>(fx);
                 ny = static_cast<int64_t>(fy);
             }
-            // a to vr and b to vb are the visible span inside one tile. With a tile of 10 to 30,
-            // ox 14 and cw 12, a is 4 and vr is 4 + 16 * 12 / 16 = 16, so each tile has 4 empty
-            // pixels on both sides.
-            float a = 0, b = 0, srcLeft = Cj, srcTop = Ri;
-            if (ox > Cj) {
-                a = ox - Cj;
-                if (a >= tw) continue;
-                srcLeft = ox;
-            }
-            if (oy > Ri) {
-                b = oy - Ri;
-                if (b >= th) continue;
-                srcTop = oy;
-            }
-            float sl = srcLeft - ox, st = srcTop - oy;
-            if (sl > cw || st > ch) continue;
-            float sr = Cj1 - ox, vr = tw;
-            if (sr > cw) {
-                vr = a + (tw - a) * (cw - sl) / (sr - sl);
-                if (a >= vr) continue;
-                sr = cw;
-            }
-            float sb = Ri1 - oy, vb = th;
-            if (sb > ch) {
-                vb = b + (th - b) * (ch - st) / (sb - st);
-                if (b >= vb) continue;
-                sb = ch;
-            }
+            TileAxis across{Xj, Xj1, tw, {}}, down{Yi, Yi1, th, {}};
+            if (!across.Fit(Cj, Cj1, ox, cw) || !down.Fit(Ri, Ri1, oy, ch)) continue;
             if (ny < 1) continue;
             // A tiling too large to hold is not drawn.
             if (nx * ny > kMaxMeshQuads - quads) {
@@ -679,32 +706,12 @@
             }
             const bool mirror = mode == eNineSlice_Mirror;
             for (int64_t k = 0; k < ny; ++k) {
-                const bool flipV = mirror && (k & 1) != 0;
-                // Computed from the index rather than added up, so rounding errors do not build up
-                // over many rows.
-                const float base = Yi + static_cast<float>(k) * th;
-                float y0 = base + (flipV ? th - vb : b), y1 = base + (flipV ? th - b : vb);
-                const float vStart = flipV ? sb : st;
-                float vEnd = flipV ? st : sb;
-                if (y1 > Yi1) {
-                    // The texture is cut by the same share as the tile, so it is not squeezed. A
-                    // row from 60 to 80 in a cell ending at 70 uses half of its range.
-                    vEnd = vStart + (vEnd - vStart) * (Yi1 - y0) / (y1 - y0);
-                    y1 = Yi1;
-                }
+                TileSpan row;
+                if (!down.PlaceTile(k, mirror, &row)) continue;
                 for (int64_t m = 0; m < nx; ++m) {
-                    const bool flipH = mirror && (m & 1) != 0;
-                    const float left = Xj + static_cast<float>(m) * tw;
-                    // Odd tiles swap their margins along with their texture ends. In a tile of 20
-                    // with 4 to 20 visible, the flipped one shows 0 to 16.
-                    float x0 = left + (flipH ? tw - vr : a), x1 = left + (flipH ? tw - a : vr);
-                    const float uStart = flipH ? sr : sl;
-                    float uEnd = flipH ? sl : sr;
-                    if (x1 > Xj1) {
-                        uEnd = uStart + (uEnd - uStart) * (Xj1 - x0) / (x1 - x0);
-                        x1 = Xj1;
-                    }
-                    quad(x0, x1, y0, y1, uStart, uEnd, vStart, vEnd);
+                    TileSpan column;
+                    if (!across.PlaceTile(m, mirror, &column)) continue;
+                    quad(column.d0, column.d1, row.d0, row.d1, column.s0, column.s1, row.s0, row.s1);
                 }
             }
         }
